In the mail settings dialog, the keyboard focus and the scroll position do not follow what the user just did. Removing an account, or adding or removing a folder, destroys the button that was pressed and sets no new focus. A new account is appended without the view moving to it. When saving is refused because of the interval, the message can lie outside the scrolled area, so "Speichern" seems to do nothing. After each of these actions the focus should be on the entry concerned, or on the matching add button when none is left, and it should be in sight.

The account cards are not updated in place. Each handler that adds or removes an entry changes m_accounts and then calls rebuildAccounts(), which takes every item out of m_accountLayout, passes the widgets to deleteLater() and makes new cards. That keeps the indexes held by the handlers correct, but it ignores where the user was. None of the four handlers says anything about focus after the rebuild.

For three of the four handlers the pressed button sits inside a card: the one that removes an account, the one that adds a folder and the one that removes a folder. That button is destroyed along with its card, and the focus goes with it. A keyboard user then has to find the way back with Tab, and a screen reader has nothing to announce.

Take account 0 with a single folder and its add-folder button pressed. At present m_accounts[0].folders grows to two entries, a row with the suffix 0_1 appears, and the focus disappears with the old button. With the change, the focus lands in mailImapFolder0_1 and that row is scrolled into view, so the user can type the mailbox name immediately.

"Neues Konto" is a slightly different case, because that button is outside the cards and keeps the focus. The new account goes to the end of the list, though, and the view does not move to it. With several accounts the new card can appear outside the visible part, so the click may look as if it had no effect. Moving the focus to the server field of the new card is a visible change in behaviour, and it is the one I want, because filling in that field is the next step.

The refused save has the same cause. For an interval of "0" the condition parseInterval(...) < 1 holds, the message is set and shown, and m_interval gets the focus through setFocus(). QScrollArea scrolls to a child when the focus moves by Tab, but not when setFocus() is called from code. If the user is looking at the first account and presses "Speichern", the dialog stays open and the reason can be below the visible part. The comment beside setFocusPolicy claims that the area scrolls to its fields, which is true only for Tab, so I will correct it.

All of these cases need the same operation: give a control the focus, then scroll the surrounding area until the control and what belongs to it can be seen. I put that into one function in the anonymous namespace, focusInSight(), which takes the control and the larger widget around or beside it. That larger widget is a card, a folder row or the error label. The function scrolls to the larger widget first and to the control last, so the control wins when the viewport is too small for both.

Timing is the delicate part. A layout shows a child added to a visible parent only through a queued call, and a hidden widget takes up no room in its layout. Directly after rebuildAccounts() the new card would therefore have no usable position. I show each card, and the label for the empty list, as soon as it is added. In the constructor this does no harm, because showing a child of a dialog that is still hidden only means that it appears together with the dialog.

Even then the scroll area learns its new content height from a LayoutRequest that is still queued. Deferring the scroll with a queued call is the obvious alternative, but further layout requests are posted while the first ones are handled, so the call could still run too early. Sending only the pending LayoutRequest events right away is more reliable. Because the call is limited to that event type, the deferred deletions stay queued, and the pressed button survives until its clicked signal has returned.

The old cards still exist as children of m_accountList at that moment, and they carry the same object names as the new ones. Searching the whole dialog for mailServer0 could therefore return a field that is about to be destroyed. I take the card from m_accountLayout by its index instead and search only inside it. The old cards have already left the layout and the cards are added in index order, so item i is the new card for account i.

Removal needs a rule for what comes next. The entry that moved into the freed index is the natural choice, and when the last one was removed, the entry before it. With accounts 0, 1 and 2, removing 1 leaves two accounts, and the minimum of 1 and 1 puts the focus into mailServer1, which now belongs to the former account 2. Removing account 2 instead gives the minimum of 2 and 1, so the focus goes to mailServer1 there as well.

I deliberately do not focus the remove button of the neighbouring entry. These handlers remove the entry at once, without a question, so a second press of the space bar would delete another account. A text field is a harmless place to land. When nothing is left, there is no field to choose, so the focus goes to the matching add button: mailAddAccount for accounts and mailAddFolder for the folders of one account.

For folders, the minimum of the removed index and the new size minus one is -1 when the list has become empty. No row has that suffix, so the lookup finds nothing and the add button is used. I will state this in the comment on that function, since it is easy to misread as an oversight.

The data handling stays as it is. m_accounts is changed in the same way and before the rebuild, the interval condition and its message remain, and selectAll() still runs on the interval field. If the dialog is not visible, the function sets the focus and skips the scrolling, because no geometry is settled at that point. Code that drives the dialog without showing it therefore runs into no layout work.

Tests should pin down the focus by object name: mailServer1 after adding a second account, mailImapFolder0_1 after adding a second folder to the first account, and the add buttons after the last entry is removed. Removing the last entry of a longer list deserves its own case, since that is where the minimum matters. For the scrolling, a shown dialog with enough accounts to overflow, scrolled to the top and saved with "0", should end with mailIntervalError inside the visible part of the scroll area.

@@ -11,7 +11,9 @@
 #include "modules/mail/ui/vexo_mail_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +82,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the control the focus and scrolls the area around it until it can be seen. whole is what
+// should be in sight with it: its card, its row or the message below it. The control comes last, so
+// it wins where the two do not fit together. A scroll area follows Tab on its own, but not a
+// setFocus() from the code.
+void focusInSight(QWidget* control, QWidget* whole) {
+    control->setFocus();
+    // In a dialog that is not shown nothing has its final place yet.
+    if (!control->isVisible())
+        return;
+    // The area learns its new height from layout requests that are still queued, so they are sent
+    // now. Only this type: cards given to deleteLater() must live until the clicked signal that
+    // removed them has returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(whole);
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Goes to the first field of the account at that index, which must exist. The card is taken from
+// the layout and not looked up by name in the dialog: right after a rebuild the old cards are still
+// children of the list and carry the same names.
+void focusAccount(const QVBoxLayout& cards, int account) {
+    QWidget* card = cards.itemAt(account)->widget();
+    focusInSight(card->findChild<QLineEdit*>(QStringLiteral("mailServer%1").arg(account)), card);
+}
+
+// Goes to the first field of one folder row of the account. Without such a row it goes to the
+// button that adds one; this is the case for -1, the last index of an empty folder list.
+void focusFolder(const QVBoxLayout& cards, int account, int folder) {
+    QWidget* card = cards.itemAt(account)->widget();
+    const QString suffix = QStringLiteral("%1_%2").arg(account).arg(folder);
+    if (auto* row = card->findChild<QWidget*>(QStringLiteral("mailFolderRow") + suffix)) {
+        focusInSight(row->findChild<QLineEdit*>(QStringLiteral("mailImapFolder") + suffix), row);
+        return;
+    }
+    auto* add = card->findChild<QPushButton*>(QStringLiteral("mailAddFolder%1").arg(account));
+    focusInSight(add, add);
 }
 
 } // namespace
@@ -143,7 +188,8 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     QScrollArea* scroll = core::ui::shell::scrollingContent(body);
     scroll->setObjectName(QStringLiteral("mailAccountList"));
-    // The fields inside take the focus (the area scrolls to them); the area itself is no stop.
+    // The fields inside take the focus; the area itself is no stop. It scrolls to a field reached
+    // with Tab; where the code moves the focus, focusInSight() does the scrolling.
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
     // From here on, layout means the scrolling body; outer still means the dialog itself. What
@@ -226,6 +272,8 @@
     connect(addAccount, &QPushButton::clicked, this, [this]() {
         m_accounts << EmailAccount{};
         rebuildAccounts();
+        // The new card is the last one and may lie below the visible part.
+        focusAccount(*m_accountLayout, int(m_accounts.size()) - 1);
     });
     auto* history = new QPushButton(QStringLiteral("Verlauf / Datenbank"));
     history->setObjectName(QStringLiteral("mailHistoryButton"));
@@ -302,7 +350,8 @@
 
 // Throws away the shown cards and makes one for each entry of m_accounts. Texts typed so far
 // survive, because every edit has already been written there. Call it after each change to the
-// number of accounts or folders, as the handlers in the cards hold fixed indexes.
+// number of accounts or folders, as the handlers in the cards hold fixed indexes. A focus inside the
+// old cards is lost with them, so the caller has to say afterwards where it goes.
 void VexoMailSettingsDialog::rebuildAccounts() {
     while (QLayoutItem* item = m_accountLayout->takeAt(0)) {
         // deleteLater() and not delete: the call often comes from the clicked signal of a button
@@ -313,14 +362,21 @@
             w->deleteLater();
         delete item;
     }
+    // In a dialog that is already open, the layout shows a new widget only with a queued call, and
+    // until then gives it no room. Shown here, it has its place when the caller scrolls to it.
+    const auto place = [this](QWidget* w) {
+        m_accountLayout->addWidget(w);
+        w->show();
+    };
     if (m_accounts.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Keine E-Mail-Konten angelegt."));
         none->setObjectName(QStringLiteral("mailNoAccounts"));
         none->setAlignment(Qt::AlignCenter);
-        m_accountLayout->addWidget(none);
-    }
+        place(none);
+    }
+    // The cards are the first items of the layout, so item i is the card of account i.
     for (int i = 0; i < m_accounts.size(); ++i)
-        m_accountLayout->addWidget(accountCard(i));
+        place(accountCard(i));
     m_accountLayout->addStretch(1);
 }
 
@@ -344,6 +400,14 @@
     connect(remove, &QToolButton::clicked, this, [this, account]() {
         m_accounts.removeAt(account);
         rebuildAccounts();
+        if (m_accounts.isEmpty()) {
+            auto* add = findChild<QPushButton*>(QStringLiteral("mailAddAccount"));
+            focusInSight(add, add);
+            return;
+        }
+        // On to the account that took this place, or to the last one. Its first field and not its
+        // delete button, as a second key press there would remove that account too.
+        focusAccount(*m_accountLayout, qMin(account, int(m_accounts.size()) - 1));
     });
     head->addWidget(remove);
     layout->addLayout(head);
@@ -396,6 +460,7 @@
     connect(addFolder, &QPushButton::clicked, this, [this, account]() {
         m_accounts[account].folders << EmailFolderConfig{QString(), QString(), QString()};
         rebuildAccounts();
+        focusFolder(*m_accountLayout, account, int(m_accounts[account].folders.size()) - 1);
     });
     layout->addWidget(addFolder, 0, Qt::AlignLeft);
     return card;
@@ -432,6 +497,10 @@
     connect(remove, &QToolButton::clicked, this, [this, account, folder]() {
         m_accounts[account].folders.removeAt(folder);
         rebuildAccounts();
+        // On to the row that took this place, or to the last one; with no row left the index is -1
+        // and the focus goes to the button that adds a folder.
+        const int last = int(m_accounts[account].folders.size()) - 1;
+        focusFolder(*m_accountLayout, account, qMin(folder, last));
     });
     layout->addWidget(labelled(QStringLiteral("IMAP Ordner (z.B. INBOX, Fax)"), imap), 1);
     layout->addWidget(labelled(QStringLiteral("Lokaler Speicherort (Eingang)"), inbox), 2);
@@ -503,7 +572,9 @@
     if (parseInterval(m_interval->text()) < 1) {
         m_intervalError->setText(QStringLiteral("Das Check-Intervall muss mindestens 1 Sekunde betragen."));
         m_intervalError->show();
-        m_interval->setFocus();
+        // The field and its message scroll with the accounts, while "Speichern" is always in sight:
+        // without scrolling there, a refused save could look like a button that does nothing.
+        focusInSight(m_interval, m_intervalError);
         m_interval->selectAll();
         return;
     }
